The start-page tests leave three documented rules of the document manager unchecked. `OpenStartPage` does not open the report page, whether it is named or is the configured start page. A listed split page whose file is missing gives way to the report page and stays in the page list. The start page of the settings goes before the one of the page style. Please cover these. The style file must also be removed when a style test stops early, so that no later test runs under it. The set-up that these tests repeat should stand in one place.

The start page can come from two places: the profile value that `SetStartPage` writes, and the default page of the current page style. `GetDefaultPageName` asks the profile first, then the style. The present style test only covers the second half of that order, because it clears the profile value with `SetStartPage("")` before it opens anything. If the order were reversed, that test would still pass.

Two more rules are in the same position. `OpenStartPage` is documented to open the page of a name unless that page is 动态显示牌, the report page, which `OnFileNew` opens by itself. `LoadPageInfo` treats a split page without its document as broken, but keeps it in the list. The present test of a failing user page writes a cut file, so the case where the file does not exist at all is still open.

There is also a weakness in the clean-up. The style test writes the current style "Mine" into the file of `GetWindowStyleConfig()` and deletes that file in its last statement. The test contains several `ASSERT_` checks before that statement, and a failing one returns from the test body at once. The style file then stays behind, while `TearDown` only removes the page list and FilterMenu.cfg.

The consequence is easy to follow with an example. Suppose the first `ASSERT_NE(nullptr, pView)` in the style test fails. "Mine" remains the current style, with 股票技术 as its page and 600004 of market 0x1101 as its security. If the market chart test runs afterwards, for instance in shuffled order, it expects the code of `GetDefaultStock()` and probably gets 600004, so one failure turns into two. Once `TearDown` deletes the style file, the second test starts without a style in either case.

I put that deletion into `TearDown` next to the two that are already there. A guard object inside the style test would also work, but a second style test is coming and it would need the same guard. The fixture already owns the files that its tests leave behind, so this is the natural place. For a test that never writes a style, the call normally finds no file and does nothing, and its result is ignored just as it is for the other two files.

Next comes the repeated set-up. The page list entry with the key 页面ID is written by hand in four tests, and the sequence of `OpenStartPage`, `PumpUntilIdle` and `DYNAMIC_DOWNCAST` stands three times. A new test of the settings against the style would repeat all of this twice more, plus the style keys in their GBK bytes. I therefore give the fixture three helpers: `ListPage`, `SetStyle` and `OpenStartView`.

`ListPage` takes the template id as a number and writes it with `std::to_string`. `kQuoteTemplate` is -1 and `kSplitTemplate` is 26043, so the file receives exactly the texts "-1" and "26043" that the tests write today. The advantage is that a test now says which template it means, instead of repeating a number. The key and the path remain the same.

`SetStyle` takes the page and an optional security. With a key it stores the 8 bytes through `WriteIniBinary`, and with null it removes the entry by writing a null value, which is what the second half of the style test already does. The second call also writes the style name and the page again, but with the same values, so that half of the test still differs from the first only in the missing security.

`OpenStartView` returns a value, so it cannot contain an `ASSERT_` check, which needs a void function. It uses `EXPECT_TRUE` on the answer of `OpenStartPage` and returns null when no frame came up. The callers then stop at their `ASSERT_NE(nullptr, pView)`. No check becomes weaker: a refused opening still fails the test, and the test still ends before it uses the view. In the loop over the market pages I attach `c.name` to that assertion, so that the message still names the page.

For the report page I set 动态显示牌 as the start page and call `OpenStartPage` twice, once with the empty name and once with the name itself. Both calls must answer FALSE, the frame pointer must stay null, and neither the report template nor the split template may have a document. Using both forms matters because the empty name has to be resolved to the setting before the comparison. A comparison with the raw argument alone would miss the first call.

For the missing file I list a page "Gone" with template 26043 and write no page file. `OpenStartPage("")` must answer FALSE. After `OnFileNew` the split template must have 0 documents and the report template 1, and `PageExists("Gone")` must still answer 1. That last check is the important one for a user, because a file that is absent for a while must not cost the page its entry. I do not check the run log here, since the test with the cut file already looks into it and this case is about the list.

For the order of settings and style, the two pages must be distinguishable after opening. Both use the quote template, so a document count would not help, but the kind of the created page does: 股票技术 creates type 105 and 股票分时 creates type 96. With the style naming 股票技术 and the profile naming 股票分时, the view must have one created page of type 96. After the pages are closed and the profile value is cleared, the same style must give type 105. The second half proves that the style really was in force during the first, so the 96 cannot come from a style that was never read.

I leave the security out of that test on purpose. The style is written without one, and whether a start page from the settings should take the security of the style is a separate question that the documented order does not answer. An expectation about it would only record a guess, while the two types are already fixed by the existing checks.

The existing tests keep their expectations: the types, the security of the style, the default security without one, and the page state read from the file. Only their set-up changes, and the style test no longer deletes the file itself or closes its last page, since the fixture does both. What still has to be checked is that closing the pages after the style file is gone has no effect. I think this is safe, because the page list is already deleted at that same moment, while pages are still open.

@@ -27,6 +27,7 @@
   }
   void TearDown() override {
     ::DeleteFile(GetPageConfig()->GetPath());
+    ::DeleteFile(GetWindowStyleConfig()->GetFileName());
     ::DeleteFile(GetPathOfType(PATH_SETTING) + "FilterMenu.cfg");
     PageProgram::TearDown();
   }
@@ -40,6 +41,30 @@
     return pos ? pTemplate->GetNextDoc(pos) : nullptr;
   }
   void SetStartPage(LPCSTR lpszName) { m_pApp->WriteProfileString("\xD2\xB3\xC3\xE6", "\xC8\xB1\xCA\xA1\xD2\xB3\xC3\xE6", lpszName); }  // 页面 缺省页面
+
+  // Puts a page with its template id into the page list.
+  static void ListPage(LPCSTR lpszName, int nTemplateId) {
+    ::WritePrivateProfileString(lpszName, "\xD2\xB3\xC3\xE6ID", std::to_string(nTemplateId).c_str(), GetPageConfig()->GetPath());  // 页面ID
+  }
+  // Makes "Mine" the current page style, with its start page and its security (null: none).
+  static void SetStyle(LPCSTR lpszPage, const StockKey* pKey) {
+    const CString file = GetWindowStyleConfig()->GetFileName();
+    ::WritePrivateProfileString("\xD2\xB3\xC3\xE6\xB7\xE7\xB8\xF1", "\xB5\xB1\xC7\xB0\xB7\xE7\xB8\xF1", "Mine", file);  // 页面风格 当前风格
+    ::WritePrivateProfileString("Mine", "\xC4\xAC\xC8\xCF\xD2\xB3\xC3\xE6", lpszPage, file);  // 默认页面
+    if (pKey) {
+      EXPECT_TRUE(WriteIniBinary("Mine", "\xC4\xAC\xC8\xCF\xB9\xC9\xC6\xB1", pKey, sizeof *pKey, file));  // 默认股票
+    } else {
+      ::WritePrivateProfileString("Mine", "\xC4\xAC\xC8\xCF\xB9\xC9\xC6\xB1", nullptr, file);  // 默认股票
+    }
+  }
+  // Opens the configured start page; the page view it shows, or null when no frame came up.
+  CStateView* OpenStartView() {
+    CKPChildFrame* pFrame = nullptr;
+    EXPECT_TRUE(m_pManager->OpenStartPage("", &pFrame));
+    PumpUntilIdle();
+    if (!pFrame) return nullptr;
+    return DYNAMIC_DOWNCAST(CStateView, pFrame->GetCurrentCutPage());
+  }
 
   CKPMultiDocTemplate* m_pSplit = nullptr;
   CKPMultiDocTemplate* m_pReport = nullptr;
@@ -198,6 +223,30 @@
   EXPECT_FALSE(m_pManager->OpenStartPage("\xC3\xBB\xD3\xD0\xD5\xE2\xB8\xF6\xD2\xB3\xC3\xE6", nullptr));  // 没有这个页面
 }
 
+// The report page is left to OnFileNew, whether it is named or is the configured start page.
+TEST_F(DocManager, OpenStartPageDoesNotOpenTheReportPage) {
+  const char kReport[] = "\xB6\xAF\xCC\xAC\xCF\xD4\xCA\xBE\xC5\xC6";  // 动态显示牌
+  SetStartPage(kReport);
+  CKPChildFrame* pFrame = nullptr;
+  EXPECT_FALSE(m_pManager->OpenStartPage("", &pFrame));
+  EXPECT_FALSE(m_pManager->OpenStartPage(kReport, &pFrame));
+  PumpUntilIdle();
+  EXPECT_EQ(nullptr, pFrame);
+  EXPECT_EQ(0, DocumentCount(m_pReport));
+  EXPECT_EQ(0, DocumentCount(m_pSplit));
+}
+
+TEST_F(DocManager, AStartPageWithoutItsFileStaysInThePageList) {
+  ListPage("Gone", kSplitTemplate);
+  SetStartPage("Gone");
+  EXPECT_FALSE(m_pManager->OpenStartPage("", nullptr));
+  m_pManager->OnFileNew();
+  PumpUntilIdle();
+  EXPECT_EQ(0, DocumentCount(m_pSplit));
+  EXPECT_EQ(1, DocumentCount(m_pReport));  // the report page instead
+  EXPECT_EQ(1, GetPageConfig()->PageExists("Gone"));
+}
+
 TEST_F(DocManager, AMarketsStandardChartPageShowsTheCurrentSecurity) {
   struct Case {
     const char* name;
@@ -208,13 +257,10 @@
       {"\xCE\xD2\xB5\xC4\xD2\xB3\xC3\xE6", 0},    // 我的页面: a page of the user's, left as it is
   };
   for (const Case& c : cases) {
-    ::WritePrivateProfileString(c.name, "\xD2\xB3\xC3\xE6ID", "-1", GetPageConfig()->GetPath());  // 页面ID
+    ListPage(c.name, kQuoteTemplate);
     SetStartPage(c.name);
-    CKPChildFrame* pFrame = nullptr;
-    ASSERT_TRUE(m_pManager->OpenStartPage("", &pFrame)) << c.name;
-    PumpUntilIdle();
-    auto* pView = DYNAMIC_DOWNCAST(CStateView, pFrame->GetCurrentCutPage());
-    ASSERT_NE(nullptr, pView);
+    CStateView* pView = OpenStartView();
+    ASSERT_NE(nullptr, pView) << c.name;
     if (c.type == 0) {
       EXPECT_TRUE(pView->m_CreatedPages.empty());
     } else {
@@ -233,40 +279,50 @@
 // of the style's default security, while no page shows a listed security.
 TEST_F(DocManager, TheStylesStartPageShowsTheStylesDefaultSecurity) {
   const char kTech[] = "\xB9\xC9\xC6\xB1\xBC\xBC\xCA\xF5";  // 股票技术
-  const CString file = GetWindowStyleConfig()->GetFileName();
-  ::WritePrivateProfileString(kTech, "\xD2\xB3\xC3\xE6ID", "-1", GetPageConfig()->GetPath());  // 页面ID
-  ::WritePrivateProfileString("\xD2\xB3\xC3\xE6\xB7\xE7\xB8\xF1", "\xB5\xB1\xC7\xB0\xB7\xE7\xB8\xF1", "Mine", file);  // 页面风格 当前风格
-  ::WritePrivateProfileString("Mine", "\xC4\xAC\xC8\xCF\xD2\xB3\xC3\xE6", kTech, file);  // 默认页面
+  ListPage(kTech, kQuoteTemplate);
   StockKey key;
   key.Set(0x1101, "600004");
-  ASSERT_TRUE(WriteIniBinary("Mine", "\xC4\xAC\xC8\xCF\xB9\xC9\xC6\xB1", &key, sizeof key, file));  // 默认股票
+  SetStyle(kTech, &key);
   SetStartPage("");
-  CKPChildFrame* pFrame = nullptr;
-  ASSERT_TRUE(m_pManager->OpenStartPage("", &pFrame));
-  PumpUntilIdle();
-  auto* pView = DYNAMIC_DOWNCAST(CStateView, pFrame->GetCurrentCutPage());
+  CStateView* pView = OpenStartView();
   ASSERT_NE(nullptr, pView);
   ASSERT_EQ(1u, pView->m_CreatedPages.size());
   EXPECT_EQ(105, pView->m_CreatedPages[0].type);
   EXPECT_TRUE(pView->m_CreatedPages[0].stock == key);
   CloseAllPages();
   // Without a security in the style: the program's default one.
-  ::WritePrivateProfileString("Mine", "\xC4\xAC\xC8\xCF\xB9\xC9\xC6\xB1", nullptr, file);
-  ASSERT_TRUE(m_pManager->OpenStartPage("", &pFrame));
-  PumpUntilIdle();
-  pView = DYNAMIC_DOWNCAST(CStateView, pFrame->GetCurrentCutPage());
+  SetStyle(kTech, nullptr);
+  pView = OpenStartView();
   ASSERT_NE(nullptr, pView);
   ASSERT_EQ(1u, pView->m_CreatedPages.size());
   EXPECT_EQ(GetDefaultStock()->m_Key.GetCode(), pView->m_CreatedPages[0].stock.GetCode());
+}
+
+TEST_F(DocManager, TheStartPageOfTheSettingsGoesBeforeTheStyles) {
+  const char kTech[] = "\xB9\xC9\xC6\xB1\xBC\xBC\xCA\xF5";      // 股票技术
+  const char kIntraday[] = "\xB9\xC9\xC6\xB1\xB7\xD6\xCA\xB1";  // 股票分时
+  ListPage(kTech, kQuoteTemplate);
+  ListPage(kIntraday, kQuoteTemplate);
+  SetStyle(kTech, nullptr);
+  SetStartPage(kIntraday);
+  CStateView* pView = OpenStartView();
+  ASSERT_NE(nullptr, pView);
+  ASSERT_EQ(1u, pView->m_CreatedPages.size());
+  EXPECT_EQ(96, pView->m_CreatedPages[0].type);
   CloseAllPages();
-  ::DeleteFile(file);
+  // Without one in the settings: the style's.
+  SetStartPage("");
+  pView = OpenStartView();
+  ASSERT_NE(nullptr, pView);
+  ASSERT_EQ(1u, pView->m_CreatedPages.size());
+  EXPECT_EQ(105, pView->m_CreatedPages[0].type);
 }
 
 TEST_F(DocManager, AUserStartPageThatFailsKeepsItsDefinitionAndFile) {
   CPageRecord record;
   record.m_strName = "\xCE\xD2\xB5\xC4\xD2\xB3\xC3\xE6";  // 我的页面
   const CString path = record.GetFilePath(".qte");
-  ::WritePrivateProfileString("\xCE\xD2\xB5\xC4\xD2\xB3\xC3\xE6", "\xD2\xB3\xC3\xE6ID", "26043", GetPageConfig()->GetPath());  // 我的页面 页面ID
+  ListPage(record.m_strName, kSplitTemplate);
   WriteFileBytes(path, std::string("\x01\x00\x04\x00\x01", 5));  // cut inside the view
   SetStartPage("\xCE\xD2\xB5\xC4\xD2\xB3\xC3\xE6");  // 我的页面
 
@@ -286,7 +342,7 @@
   record.m_strName = "\xD7\xD4\xD1\xA1\xD2\xB3";  // 自选页
   ASSERT_TRUE(static_cast<CKPDoc*>(pDoc)->SavePageFile(&record, PAGE_SAVE_AND_CLOSE));
   PumpUntilIdle();
-  ::WritePrivateProfileString("\xD7\xD4\xD1\xA1\xD2\xB3", "\xD2\xB3\xC3\xE6ID", "26043", GetPageConfig()->GetPath());  // 自选页 页面ID
+  ListPage(record.m_strName, kSplitTemplate);
 
   CKPChildFrame* pFrame = nullptr;
   EXPECT_TRUE(m_pManager->OpenStartPage("\xD7\xD4\xD1\xA1\xD2\xB3", &pFrame));  // 自选页
